`/api/timeline` always answers with the whole list of kept events, and whatever a client puts in the query is ignored. A script that wants the latest handovers, or just the drops, has to fetch and sort through everything.

Let the query narrow the answer: `kind` takes one event kind or several separated by commas, and `last` takes how many of the most recent matching events to return, oldest first. Without these parameters, or with empty ones, the answer stays as it is. An unknown kind, or a `last` that is not a usable whole number, should get a 400 that says what is wrong.

`LiveServer::timeline` leaves its `Request` parameter unnamed and hands `sources_.insight.happenings()` straight to `writeJsonArray`. The query therefore cannot influence the answer: `/api/timeline?kind=drop` returns the same array as `/api/timeline`. `Present` bounds the happenings at 2000 events, so the answer is finite, but 2000 events is still a lot for a client that wants one drop. Nothing tells that client that its parameter had no effect, either.

Two restrictions cover the obvious uses: which kinds of event, and how many of the latest ones. For the kinds, `insight::eventKindNamed` already turns a name into an optional `EventKind`, and `insight::nameOf` does the reverse. Using them means the query accepts the names that the program itself gives to the kinds, such as "handover" or "connection-failed", and this file needs no second table of names that could drift from the first.

I considered a `since` parameter with a timestamp, because polling clients often want one. The events' time makes that unreliable, though: a `Gap` can be a clock that was set back, so a later event may carry an earlier time. A client that asks for everything since its last timestamp would then miss new events without noticing. A count taken from the end of the list depends on the order of arrival alone, so `last` has no such trap.

Several kinds in one request are worth supporting, since handovers and drops are naturally read together. `Request::query` keeps only the first of equal names, so repeating `kind` would silently lose the second value. A comma-separated list in one value avoids that. I collect the kinds in a `std::bitset` of `kEventKindCount` bits, aliased as `EventKinds`, which makes the test per event one bit lookup and makes a kind that is named twice harmless.

The filter has to come before the count. `last=1` together with `kind=handover` should mean the latest handover, and not "the latest event, if it happens to be a handover". So `lastOf` walks the happenings from the newest backwards, collects pointers to the events whose kind is set, stops once it has `most` of them, and then reverses the result. Pointers spare copying events that contain strings. They stay valid because `Insight` is used on the main queue only, and the answer is written there before another event can be observed.

Take a drive whose happenings are, oldest first, a cell, a handover, a drop, a second handover and an rrc event. Today `/api/timeline?kind=handover,drop&last=2` returns all five. With the change, the walk skips the rrc event, takes the second handover and the drop, and stops; after the reversal the array holds the drop and then the second handover. With `kind=handover&last=1` the array holds the second handover alone.

`Request::parameter` returns an empty view when a parameter was not given, so empty has to mean no restriction. `kindsNamed` then sets every bit and `countNamed` returns the greatest `std::size_t`. A plain `/api/timeline` consequently selects every event in its old order and writes each through the same `writeJson`, so its answer does not change. `last=0` is a valid number and gives an empty array, which `writeJsonArray` writes as `[]`.

Bad values deserve a refusal instead of a guess. `std::from_chars` into an unsigned type rejects `last=-1` and `last=abc`, and it reports a number that does not fit. The comparison with the end of the text catches `last=5x`, where only the 5 would be read. An unknown kind makes `kindsNamed` return nothing, and a trailing comma does so too, because the empty name after it is probably no kind to `eventKindNamed`. Both cases become a 400 through `plainResponse`, and the answer for a wrong kind lists the names that exist. This is a difference an existing caller could notice: `kind` or `last` with a wrong value used to be ignored and now fails. Other parameter names are still ignored.

I do not want to route this through `kept`, as `series` does. `kept_` is keyed by path alone, so two clients with different queries would be given each other's text. Keeping `jsonResponse` leaves the timeline written anew for each request, as it is now, and a narrowed answer is cheaper to write than the full one. The comment at the top of the file should say this beside its remark about caching.

A test can go through `LiveServer::answer`, which is public for that purpose. It should pin down that the unfiltered array is unchanged, that `last` counts after the kinds are applied and keeps the oldest first, and that `kind=handover,drop` returns both. It should also check that `last=0` gives `[]`, and that `kind=nonsense`, `last=-1` and `last=5x` each give status 400.

@@ -4,14 +4,19 @@
  * HttpServer's handler can refer to it. start then registers the server's descriptor and two
  * timers: one sends the news every half second, the other tends the server every second. take
  * feeds each insight step into both the whole drive and the news. Answers that change only with a
- * new event or a new drive second are cached by path, and the fixed page parts are built once.
+ * new event or a new drive second are cached by path, and the fixed page parts are built once. The
+ * timeline can be narrowed by its query, so it is not cached but written anew for each request.
  */
 #include "web/live_server.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <limits>
 
 #include "insight/summary_form.h"
+#include "insight/timeline_event.h"
 #include "web/drive_json.h"
 #include "web/page_parts.h"
 #include "web/prometheus_text.h"
@@ -32,6 +37,9 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kStream = "text/event-stream; charset=utf-8";
 constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+
+/// A set of kinds of events, by the number of each.
+using EventKinds = std::bitset<insight::kEventKindCount>;
 
 SharedText shared(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -46,6 +54,50 @@
   write(json);
   json.finish();
   return {.type = kJson, .body = shared(std::move(out))};
+}
+
+/// The kinds that `names` has, separated by commas; all when it is empty. Absent when there is no such kind.
+std::optional<EventKinds> kindsNamed(std::string_view names) {
+  EventKinds kinds;
+  if (names.empty()) return kinds.set();
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::optional<insight::EventKind> kind = insight::eventKindNamed(names.substr(0, comma));
+    if (!kind) return std::nullopt;
+    kinds.set(static_cast<std::size_t>(*kind));
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+/// What one is told who asks for a kind that does not exist.
+std::string unknownKindText() {
+  std::string text = "There is no such kind of event; there are";
+  for (std::size_t kind = 0; kind < insight::kEventKindCount; ++kind) {
+    text += kind == 0 ? " " : ", ";
+    text += insight::nameOf(static_cast<insight::EventKind>(kind));
+  }
+  return text + ".";
+}
+
+/// The number that `text` is; the greatest when it is empty. Absent when it is none, or too great.
+std::optional<std::size_t> countNamed(std::string_view text) {
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+/// The last events of these kinds, `most` at most, oldest first.
+std::vector<const insight::TimelineEvent*> lastOf(const insight::Happenings& happenings, const EventKinds& kinds,
+                                                  std::size_t most) {
+  std::vector<const insight::TimelineEvent*> chosen;
+  for (auto each = happenings.rbegin(); each != happenings.rend() && chosen.size() < most; ++each)
+    if (kinds.test(static_cast<std::size_t>(each->kind))) chosen.push_back(&*each);
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // Each mark must occur in kPageHtml, or find gives npos and replace throws std::out_of_range; only
@@ -247,10 +299,15 @@
   return jsonResponse([&](JsonWriter& json) { insight::writeJson(json, sources_.insight.cellsHeard()); });
 }
 
-Response LiveServer::timeline(const Request& /*request*/) {
+Response LiveServer::timeline(const Request& request) {
+  // The kinds are chosen first, so "last" counts only events of those kinds.
+  const std::optional<EventKinds> kinds = kindsNamed(request.parameter("kind"));
+  if (!kinds) return plainResponse(400, unknownKindText());
+  const std::optional<std::size_t> most = countNamed(request.parameter("last"));
+  if (!most) return plainResponse(400, "The last events are asked for by a whole number, as in last=20.");
+  const auto chosen = lastOf(sources_.insight.happenings(), *kinds, *most);
   return jsonResponse([&](JsonWriter& json) {
-    writeJsonArray(json, sources_.insight.happenings(),
-                   [&](const insight::TimelineEvent& each) { writeJson(json, each); });
+    writeJsonArray(json, chosen, [&](const insight::TimelineEvent* each) { writeJson(json, *each); });
   });
 }
 
